A tile job run as a Grid Engine array gets no part from its environment, so without --part each task is treated as a run outside any scheduler. Let such a task find its part from SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE, and raise a usage error when these make no part. Jobs that are not arrays, and runs with --parts, must behave as now.

PartFromScheduler ends by rejecting --parts when no completion index was found, and otherwise returns nullopt. Slurm arrays and Kubernetes indexed Jobs get their part before that point, but a Grid Engine array task falls through to nullopt. The tiles command then probably makes the whole job, so each task of the array would repeat the same work. Grid Engine does tell a task its own number and the range of the array, so the part can be computed without any further option.

The variables need their own small function, because Grid Engine has a habit that Variable does not allow for: in a job that is not an array, it sets SGE_TASK_ID to the text "undefined". Variable raises TUsageError for text that is not a whole number in range, so reading SGE_TASK_ID directly would break every ordinary job on such a cluster. GridEnginePart therefore checks for a missing value or "undefined" first and returns nullopt for both. Any other text still goes through Variable, so a garbled number is reported with the variable's name. I prefer this to teaching Variable about "undefined", since that would loosen the check for the other schedulers' variables too.

The number of parts is (last - first) / step + 1, and the part is (id - first) / step + 1. With SGE_TASK_ID=5, FIRST=1, LAST=9 and STEPSIZE=2, the result today is nullopt; it becomes part 3 of 5, with the source "Grid Engine task 5". With SGE_TASK_ID=4 and the same range, today's result is again nullopt, but the new one is a TUsageError, because 4 is not reached from 1 in steps of 2. The integer division also copes with a last number that is off the step: 1 to 10 in steps of 4 gives three tasks, just as 1 to 9 does.

FIRST and STEPSIZE default to 1, but LAST has no sensible default, so its absence is an error. Since id may not exceed LAST and FIRST may not exceed id, a task number that fits the step is always within the count, and only the step and the kMaxParts limit remain to be checked. The call belongs at the very end, in place of the plain nullopt. There, a completion index still wins when both are set, and --parts without one still raises its present error even inside a Grid Engine task.

A test should pin down the 3 of 5 case, the rejected task 4, a missing LAST, and "undefined" giving nullopt. It should also cover --parts together with SGE_TASK_ID, which must still be refused. One visible consequence is that an array task run without --part now gets a single part, which is the purpose. The comment at the function's declaration describes only Slurm and Kubernetes, so it should gain a Grid Engine entry separately.

@@ -28,6 +28,27 @@
                       "' is not a whole number within " + std::to_string(Lo) + "-" +
                       std::to_string(Hi));
   return n;
+}
+
+// The part of a task of a Grid Engine array job: SGE_TASK_ID, numbered from
+// SGE_TASK_FIRST (default 1) to SGE_TASK_LAST in steps of SGE_TASK_STEPSIZE
+// (default 1). nullopt in any other job: Grid Engine sets SGE_TASK_ID to
+// "undefined" in a job that is not an array.
+std::optional<TSchedulerPart> GridEnginePart(const std::function<const char*(const char*)>& Env) {
+  const char* task = Env("SGE_TASK_ID");
+  if (!task || std::string_view(task) == "undefined") return std::nullopt;
+  const int64_t id = Variable(Env, "SGE_TASK_ID", 1, INT32_MAX).value();
+  const int64_t first = Variable(Env, "SGE_TASK_FIRST", 1, id).value_or(1);
+  const int64_t step = Variable(Env, "SGE_TASK_STEPSIZE", 1, INT32_MAX).value_or(1);
+  const auto last = Variable(Env, "SGE_TASK_LAST", id, INT32_MAX);
+  if (!last) throw TUsageError("SGE_TASK_ID is set without SGE_TASK_LAST");
+  const int64_t count = (*last - first) / step + 1;
+  if ((id - first) % step != 0 || count > kMaxParts)
+    throw TUsageError("Grid Engine task " + std::to_string(id) + " is not one of an array of " +
+                      std::to_string(count) + " from " + std::to_string(first) + " in steps of " +
+                      std::to_string(step) + " (give --part K/N)");
+  return TSchedulerPart{static_cast<int>((id - first) / step + 1), static_cast<int>(count),
+                        "Grid Engine task " + std::to_string(id)};
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
                           "Kubernetes completion index " + std::to_string(*index)};
   }
   if (Parts) throw TUsageError("--parts needs JOB_COMPLETION_INDEX (or --part K/N)");
-  return std::nullopt;
+  // Last, so that the schedulers above win when several are set.
+  return GridEnginePart(Env);
 }
 
 }  // namespace marovia::geomaptool
